A source with an odd width or height cannot be stabilized at all today. As soon as the description contains a vid.stab filter, the graph is refused, even when the description first crops the picture to an even size. The refusal asks for an even frame width and height, yet the obvious way to provide one is rejected too.

Accept such a graph when the source goes directly into a crop whose width and height come out even, and the crop feeds the vid.stab filter directly. Odd frames reaching vid.stab would abort the process, so other odd-sized stabilization graphs must still be refused with the same exception.

RefuseOddSizesForVidStab reduces the whole graph to one question: does any filter have a name that starts with "vidstab"? If so, an odd source width or height is enough for an EffectException. Where the vid.stab filter sits, and what happens to the picture before it, plays no part. The comment states the assumption behind this: the source's size is the one these filters see.

That assumption fails for the most natural remedy. Take a 321x241 source and the description "crop=trunc(iw/2)*2:trunc(ih/2)*2,vidstabdetect". The crop hands on 320x240, which vid.stab accepts. Under the present lines stabilizes becomes true, 321 % 2 is not 0, and the graph is refused before avfilter_graph_config runs. The exception says that stabilization needs an even frame width and height, which is exactly what this description provides.

The check cannot simply move to after configuration, where the link sizes are known, because the assertion fires while the filters are being configured and takes the process down. The answer has to come from the parsed but unconfigured graph. At that point the filters are already linked and their options can be read, but the links carry no frame sizes yet. So I need a case in which the size can be computed with certainty from the source's size and the options alone.

A crop placed directly behind the source is such a case. Its out_w and out_h options are expressions, and its input size is the width and height already read from the source. I can evaluate both expressions with av_expr_parse_and_eval, giving it in_w, iw, in_h and ih. This is better than accepting plain numbers only, because a description that has to work for clips of any size is written in terms of iw and ih. The function belongs to libavutil, which the file already uses, so only the eval.h include is needed for it.

I considered following longer chains, or accepting scale as well. In a longer chain, each filter in between may change the size in its own way, and scale has further options that can alter the dimensions it was given. A wrong guess there would not produce an error code but an aborted process. I therefore keep the exception narrow: the crop's upstream filter must be the source itself, and the vid.stab filter's upstream filter must be that crop. Anything else with an odd source and a vid.stab filter is refused as it is today.

The evaluation has to fail on the safe side. If an option cannot be read, or its expression uses a name other than the four I supply, such as ow, the crop does not count as even. The result must also be positive and divisible by 2 without remainder. A fractional value like 320.5 therefore does not pass, and I do not have to reproduce the crop's rounding. NaN and infinity fail these comparisons as well. The crop may still round a size down to fit chroma subsampling, but an even number stays even under that.

With the new lines, the 321x241 example evaluates to 320 and 240, both even, so nothing is thrown. beforeConfigure still receives the source's pixel count, 77361, because that call uses the same width and height as before. In contrast, "crop=319:240,vidstabdetect" on the same source evaluates to a width of 319 and is still refused. So is plain "vidstabdetect", whose upstream filter is the source and not a crop.

A crop larger than the picture needs a thought too. "crop=322:242,vidstabdetect" on 321x241 is even, so it passes the check. The crop should then reject the size in its own configuration, which probably happens before vid.stab is configured, since a filter's inputs come first. That failure comes back as a negative code with GraphBuildStep::CONFIGURE, which describes a bad crop better than the stabilization message would.

The function now needs the source in order to recognise it upstream, so the call passes it along. When both dimensions are even it returns at once, and that includes the 0x0 used without a source or a readable size; such graphs are accepted as before. The exception type and its text stay the same. That matters for the host tool in particular, which takes only the code from the result and so meets a refusal purely as an exception. Each vid.stab filter is judged separately, so one behind an even crop does not excuse another that is fed differently.

A test should pin down the accepted case on an odd source, both with fixed numbers such as "crop=320:240" and with the iw and ih expressions. It should also check that an odd crop, a crop placed after the vid.stab filter, and a crop that is not directly behind the source still throw EffectException. These tests need an FFmpeg build that contains the vid.stab filters, which still has to be checked for the test environment.

@@ -3,14 +3,18 @@
  * and configuring. Both endpoints are wrapped in named link lists, the parser joins the
  * description to them, and the resulting filters are inspected before configuration starts.
  * FFmpeg's failures come back in the result together with the stage that failed, while exhausted
- * memory and refused picture sizes are thrown.
+ * memory and refused picture sizes are thrown. An odd source size is refused for vid.stab unless
+ * the description crops it to an even one first.
  */
 #include "Proc/FFWrapper/FilterGraphBuild.h"
 
+#include <cmath>
+#include <cstring>
 #include <new>
 
 extern "C" {
 #include <libavutil/avstring.h>
+#include <libavutil/eval.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
@@ -21,13 +25,52 @@
 
 namespace {
 
+// The filter linked to the first input of `filter`, or null if there is none.
+AVFilterContext* Upstream(AVFilterContext const& filter) {
+    return filter.nb_inputs > 0 && filter.inputs[0] ? filter.inputs[0]->src : nullptr;
+}
+
+// Whether the crop's size option `name` comes to an even number of pixels for an input of the
+// given size. An expression that needs more than the input's size counts as not even.
+bool CropsToEven(AVFilterContext& crop, char const* name, int width, int height) {
+    static char const* const names[] = {"in_w", "iw", "in_h", "ih", nullptr};
+    double const w = width, h = height;
+    double const values[] = {w, w, h, h};
+    uint8_t* expression = nullptr;
+    if (av_opt_get(&crop, name, AV_OPT_SEARCH_CHILDREN, &expression) < 0)
+        return false;
+    double pixels = 0;
+    int const code =
+        av_expr_parse_and_eval(&pixels, reinterpret_cast<char const*>(expression), names, values,
+                               nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+    av_free(expression);
+    return code >= 0 && pixels > 0 && std::fmod(pixels, 2) == 0;
+}
+
+// Whether `filter` gets its frames straight from a crop to an even size, and the crop gets them
+// straight from the source. Longer chains are not followed, since the sizes inside them are
+// certain only once they are configured.
+bool IsFedByEvenCrop(AVFilterContext const& filter, AVFilterContext const* source, int width,
+                     int height) {
+    AVFilterContext* crop = Upstream(filter);
+    return crop && std::strcmp(crop->filter->name, "crop") == 0 && Upstream(*crop) == source &&
+           CropsToEven(*crop, "out_w", width, height) && CropsToEven(*crop, "out_h", width, height);
+}
+
 // vid.stab asserts even frame sizes when its filters are configured, which
-// aborts the process; the source's size is the one they see.
-void RefuseOddSizesForVidStab(AVFilterGraph const& graph, int width, int height) {
-    bool stabilizes = false;
-    for (unsigned i = 0; i < graph.nb_filters; ++i)
-        stabilizes = stabilizes || av_strstart(graph.filters[i]->filter->name, "vidstab", nullptr);
-    if (stabilizes && (width % 2 != 0 || height % 2 != 0)) {
+// aborts the process; the source's size is taken as the one they see, unless
+// a crop right behind the source makes it even for them.
+void RefuseOddSizesForVidStab(AVFilterGraph const& graph, AVFilterContext const* source, int width,
+                              int height) {
+    if (width % 2 == 0 && height % 2 == 0)
+        return;
+    bool seesOddSize = false;
+    for (unsigned i = 0; i < graph.nb_filters; ++i) {
+        AVFilterContext const& filter = *graph.filters[i];
+        seesOddSize = seesOddSize || (av_strstart(filter.filter->name, "vidstab", nullptr) &&
+                                      !IsFedByEvenCrop(filter, source, width, height));
+    }
+    if (seesOddSize) {
         TRAMID_THROW(EffectException, "Stabilization needs an even frame width and height");
     }
 }
@@ -81,7 +124,7 @@
         av_opt_get_image_size(source, "video_size", AV_OPT_SEARCH_CHILDREN, &width, &height) < 0) {
         width = height = 0;
     }
-    RefuseOddSizesForVidStab(graph, width, height);
+    RefuseOddSizesForVidStab(graph, source, width, height);
     if (beforeConfigure)
         beforeConfigure(int64_t{width} * height);
     result.code = avfilter_graph_config(&graph, nullptr);
